The idle benchmark prints a single wake rate for the whole process, so a restless tick thread cannot be told from the main thread's own wakes. After the existing summary line, also report how often the main thread and the tick thread each woke, so a regression points at its thread.

The benchmark already has the figures per thread: `wakes1` and `wakes0` are keyed by thread id, and the loop matches each id in one with the same id in the other. It then adds every difference into the single `wakes`, and only that sum divided by `seconds` reaches the output. The text reminds the reader that the main thread's sleep counts 1, which leaves them to do the subtraction and trust that nothing else in the main thread woke it. The tick thread is meant to sleep while nothing is pending or no output is open, so its own count is the number that matters here.

I keep each difference in a map, `woke`, as the loop computes it, and print one line per entry after the summary. Subtracting 1 from the total and calling the rest the tick thread's would be shorter, but it hides exactly the case where the main thread wakes more often than expected. The summary line keeps its wording and its place as the first line, in case something reads it. On Linux the main thread's id equals the process id, so comparing with `getpid()` is enough to label it, and that needs `unistd.h`.

Take a 30 s run in which the main thread wakes once and the tick thread 300 times. The present lines print 10.03 wakes/s, and they print the same if the main thread wakes 301 times and the tick thread not at all. The new lines still print 10.03 first. In the first case they then give 1 wake at 0.03 wakes/s for main and 300 wakes at 10.00 wakes/s for tick, while in the second case they give 301 and 0.

A thread that appears in just one of the two readings is skipped in the breakdown exactly as it is in the sum, so the lines always add up to the total. Any thread other than main is labelled as the tick thread. That fits a process that holds the engine alone, but a runtime that starts a helper thread would probably show up as a second tick line, and the printed id keeps the two apart. The map sorts ids as strings, so main is not always first, which is why each line carries its label. A check should pin down that the per-thread counts sum to the total and that exactly one line says main.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace velkor;
 
@@ -56,12 +57,22 @@
     const double cpu = CpuSeconds() - cpu0;
     const auto wakes1 = Wakes();
     long wakes = 0;
+    std::map<std::string, long> woke; // by thread id, for the threads in both readings
     for (const auto& [tid, n] : wakes1)
-        if (const auto was = wakes0.find(tid); was != wakes0.end())
-            wakes += n - was->second;
+        if (const auto was = wakes0.find(tid); was != wakes0.end()) {
+            const long more = n - was->second;
+            woke[tid] = more;
+            wakes += more;
+        }
     engine.StopTicking();
     std::printf("engine alone (its tick thread, no window, no ports), idle for %.0f s, nothing pending: "
                 "CPU %.4f %% of one core, %.2f wakes/s over its threads (the main thread's sleep counts 1)\n",
         seconds, cpu / seconds * 100, static_cast<double>(wakes) / seconds);
+    // The same wakes thread by thread. The main thread's id is the process's; the only
+    // other thread here is the engine's tick thread.
+    const std::string mainTid = std::to_string(getpid());
+    for (const auto& [tid, n] : woke)
+        std::printf("    %s thread (%s): %ld wakes, %.2f wakes/s\n", tid == mainTid ? "main" : "tick",
+            tid.c_str(), n, static_cast<double>(n) / seconds);
     return 0;
 }
